ParseSeedText refuses seeds written in ways people write them. SeedLabel prints a player's seed as "seed 12345", yet typing that label back is an error, while a day's label is accepted. A stray blank around the text fails too, and so does a date such as 2026/1/5. ParseSeedText should take a printed label, with its word in any letter case, ignore blanks around the text, and accept year-first dates with one- or two-digit months and days, separated by dashes, slashes or dots. ParseDayDate, ParsePlayerSeed and the label texts must behave as they do today.

ParseSeedText is the entry point for text that may be either a date or a player's seed. Today it hands the text unchanged to ParseDayDate and, if that fails, to ParsePlayerSeed. It therefore accepts only what those two strict parsers accept: ten characters with dashes at positions 4 and 7, or one to ten digits and nothing else.

The clearest gap is between this function and SeedLabel. For a day, SeedLabel writes "%04d-%02d-%02d", which ParseSeedText reads back. For a player's seed it writes "seed %llu", which ParseSeedText cannot read. Somebody who copies a label from the screen into a tool gets a working seed in one case and a refusal in the other.

Take "seed 12345" under the present code. It happens to be ten characters long, so it passes the length test in ParseDayDate, but text[4] is a space and not a dash, so the result is -1. ParsePlayerSeed then sees ten characters, which its length limit allows, and fails on the first one because 's' is not a digit. The final answer is -1. The new code finds no date, skips the word and the space, reads 12345 and returns 0 with that seed.

The date "2026/1/5" fails in a similar way. Its length is 8, so ParseDayDate refuses it at once, and ParsePlayerSeed stops at the first slash. With the new code the year is 2026, the slash becomes the separator, the month is 1 and the day is 5, so the seed is DaySeed(2026, 1, 5). That is the same seed "2026-01-05" already gives.

The simplest alternative is to loosen ParseDayDate and ParsePlayerSeed themselves. I don't want that. The application calls both directly, and the tests check that ParsePlayerSeed refuses a set of bad strings. Their contracts name fixed forms, so the tolerance belongs in ParseSeedText alone, whose job is to interpret typed text.

Another option is to rewrite the typed text into the strict form in a local buffer and pass that to the strict parsers. That needs a buffer size, a truncation rule and a padding step for one-digit months, all to produce text that is immediately parsed again. Reading a bounded range of the original text is simpler. A small Span with a cursor and an end lets trailing blanks be dropped without copying or modifying the caller's string.

Once a range can be read, a second set of digit loops would be wasteful. TakeNumber reads up to a given number of digits, moves the cursor past them and returns -1 if there are too few. WholeDate and WholeSeed are built on it, and each requires the cursor to finish exactly at the end of the range. The strict functions can use them too, which makes Digits and the digit loop in ParsePlayerSeed unnecessary.

ParseDayDate needs care here, because WholeDate is looser than its contract. It keeps its own test for ten characters and the two dashes before it calls WholeDate. With a dash at position 7, a one-digit month would need its separator at position 6, and the day would then start on a dash and fail. A valid month therefore has two digits. The day has to fill positions 8 and 9, so it also has two. The set of accepted strings stays the same.

The range checks move into RealDay without changing their limits: the year is at least 1970, the month is from 1 to 12, and the day is from 1 to DaysIn for that month. A failed TakeNumber gives -1, which RealDay rejects, so WholeDate needs no separate test after each number. The month is checked before DaysIn is called, so the lookup by month never gets a bad index. "2026/2/30" is refused just as "2026-02-30" is.

For ParsePlayerSeed, the limit of ten digits is passed to TakeNumber. An eleventh digit stays unread, the cursor is not at the end, and the text is refused, which matches the present length check. An empty string has no digit and is refused as well. Ten digits fit easily in a long long, and the comparison with PLAYER_SEED_MAX remains, so "4294967295" is accepted and "4294967296" is not. As now, the output is written only on success.

The new forms must not change the meaning of anything already accepted. A date always contains separators and a bare seed never does, so "20261218" remains the player's seed 20261218 and is not taken for a day. Both separators must be the same character, so "2026-1/5" is refused as a likely slip. The year must have four digits and come first, which avoids guessing whether 1/5 means January or May.

The word needs limits as well. I require at least one blank after it, so "seed12345" stays invalid, and "seed" alone stays invalid because no number follows. After the word only a player's seed may come, so "seed 2026-12-18" is refused; SeedLabel never writes that. Letter case is folded with a small ASCII function, so the locale plays no part. SeedLabel and the parser share SEED_WORD, so a later change to the word cannot separate the two, and the printed text is still "seed 12345".

Tests should pin the round trip first: for 0, 12345, PLAYER_SEED_MAX and a day's seed, ParseSeedText applied to the output of SeedLabel must return the same seed. Next come "SEED 7", a seed with spaces before it and a newline after it, and "2026/1/5", "2026.01.05" and "2026-1-5", which must all equal DaySeed(2026, 1, 5). The refusals to pin are "seed", "seed12345", "seed 2026-12-18", "2026-1/5", "2026/2/30" and a string of blanks.

The strict parsers deserve their own cases, because they now share code with the tolerant one. ParseDayDate must still refuse "2026-1-5", "2026/01/05" and " 2026-01-05", and ParsePlayerSeed must still refuse "seed 5" and " 5". If an existing test expects ParseSeedText to refuse one of the forms it will now accept, that expectation has to be checked, though I know of none. The seed checking tools that go through ParseSeedText need no change, since they only test its result for 0.

@@ -358,6 +358,11 @@
     return month == 2 && Leap(year) ? 29 : kDays[month - 1];
 }
 
+// A date the day's seeds cover; the year has at most four digits.
+bool RealDay(int year, int month, int day) {
+    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian), as in the
 // well-known civil-date formula.
 long long DaysFromCivil(int y, int m, int d) {
@@ -369,26 +374,70 @@
     return era * 146097 + doe - 719468;
 }
 
-bool Digits(const char* text, int count, int* out) {
-    *out = 0;
-    for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        *out = *out * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-}  // namespace
-
-int ParseDayDate(const char* text, int* year, int* month, int* day) {
-    if (strlen(text) != 10 || text[4] != '-' || text[7] != '-') return -1;
-    int y, m, d;
-    if (!Digits(text, 4, &y) || !Digits(text + 5, 2, &m) || !Digits(text + 8, 2, &d)) return -1;
-    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return -1;
+// The word SeedLabel puts before a player's seed.
+const char SEED_WORD[] = "seed";
+
+bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Typed text still to be read: from `at` up to, not including, `end`.
+struct Span {
+    const char* at;
+    const char* end;
+};
+
+// Reads at most `most` digits and moves past them: their number, or -1 if
+// there are fewer than `least`.
+long long TakeNumber(Span* s, int least, int most) {
+    long long v = 0;
+    int n = 0;
+    for (; n < most && s->at < s->end && *s->at >= '0' && *s->at <= '9'; ++n) v = v * 10 + (*s->at++ - '0');
+    return n >= least ? v : -1;
+}
+
+// A year of four digits, then a month and a day of one or two, with the
+// same mark between them: '-', '/' or '.'. Nothing may follow.
+bool WholeDate(Span s, int* year, int* month, int* day) {
+    const int y = static_cast<int>(TakeNumber(&s, 4, 4));
+    const char mark = s.at < s.end ? *s.at : 0;
+    if (mark != '-' && mark != '/' && mark != '.') return false;
+    ++s.at;
+    const int m = static_cast<int>(TakeNumber(&s, 1, 2));
+    if (s.at == s.end || *s.at++ != mark) return false;
+    const int d = static_cast<int>(TakeNumber(&s, 1, 2));
+    if (s.at != s.end || !RealDay(y, m, d)) return false;
     *year = y;
     *month = m;
     *day = d;
-    return 0;
+    return true;
+}
+
+// A player's seed in digits, and nothing after it.
+bool WholeSeed(Span s, uint64_t* seed) {
+    const long long v = TakeNumber(&s, 1, 10);
+    if (v < 0 || s.at != s.end || static_cast<uint64_t>(v) > PLAYER_SEED_MAX) return false;
+    *seed = static_cast<uint64_t>(v);
+    return true;
+}
+
+// Moves past SEED_WORD, in any case, and the blanks it needs after it;
+// stays where it is if they are not there.
+void SkipSeedWord(Span* s) {
+    const char* at = s->at;
+    for (const char* w = SEED_WORD; *w; ++w, ++at)
+        if (at == s->end || Lower(*at) != *w) return;
+    if (at == s->end || !Blank(*at)) return;
+    while (at < s->end && Blank(*at)) ++at;
+    s->at = at;
+}
+
+}  // namespace
+
+int ParseDayDate(const char* text, int* year, int* month, int* day) {
+    if (strlen(text) != 10 || text[4] != '-' || text[7] != '-') return -1;
+    // With the dashes in place, month and day can only have two digits.
+    const Span s = {text, text + 10};
+    return WholeDate(s, year, month, day) ? 0 : -1;
 }
 
 uint64_t DaySeed(int year, int month, int day) {
@@ -408,25 +457,23 @@
 }
 
 int ParsePlayerSeed(const char* text, uint64_t* seed) {
-    size_t n = strlen(text);
-    if (n == 0 || n > 10) return -1;
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    if (v > PLAYER_SEED_MAX) return -1;
-    *seed = v;
-    return 0;
-}
-
+    const Span s = {text, text + strlen(text)};
+    return WholeSeed(s, seed) ? 0 : -1;
+}
+
+// Looser than the two above: takes blanks around the text, the other ways
+// to write a date, and whatever SeedLabel writes.
 int ParseSeedText(const char* text, uint64_t* seed) {
+    Span s = {text, text + strlen(text)};
+    while (s.at < s.end && Blank(*s.at)) ++s.at;
+    while (s.end > s.at && Blank(s.end[-1])) --s.end;
     int y, m, d;
-    if (ParseDayDate(text, &y, &m, &d) == 0) {
+    if (WholeDate(s, &y, &m, &d)) {
         *seed = DaySeed(y, m, d);
         return 0;
     }
-    return ParsePlayerSeed(text, seed);
+    SkipSeedWord(&s);
+    return WholeSeed(s, seed) ? 0 : -1;
 }
 
 void SeedLabel(uint64_t seed, char* out, int size) {
@@ -435,6 +482,6 @@
         DateOfTime(static_cast<long long>(seed - DAY_SEED_BASE) * 86400, &y, &m, &d);
         snprintf(out, static_cast<size_t>(size), "%04d-%02d-%02d", y, m, d);
     } else {
-        snprintf(out, static_cast<size_t>(size), "seed %llu", static_cast<unsigned long long>(seed));
-    }
-}
+        snprintf(out, static_cast<size_t>(size), "%s %llu", SEED_WORD, static_cast<unsigned long long>(seed));
+    }
+}
